A replay list can only hold single press, release and move events. Anyone who wants to replay a finger dragged across the board has to write every intermediate move by hand, with its own frame number and coordinates, which is tedious and easy to get wrong.

Let one entry with the event "drag" describe the whole gesture. It should have a start in "world" or "screen", an end point in "to" and the travel time in "frames". The pointer should move evenly and still be held at the end point for one frame before it lifts. Existing valid replays must read as they do now.

ParseReplay turns each entry of the JSON list into exactly one ReplayEvent. It accepts the four keys frame, event, world and screen, reads the frame number, maps the event text to press, release or move, reads one point and appends the result. Nothing in it relates one entry to the next, so a gesture that lasts several frames has to be spelled out frame by frame in the file.

For a tap this is fine, because a tap is two entries. For a drag it is not. Moving a pointer over 30 frames takes 32 entries whose coordinates someone has to work out, and changing the end point or the duration means recomputing all the moves. The information a person has in mind is small: where the drag starts, where it ends and how long it takes. The format should accept just that.

I want the drag expanded inside ParseReplay rather than carried further as a new kind of event. ReplayEvent has a frame, a kind, a world flag and a point, and PointerInput::Kind has only Press, Release and Move, all declared in the header. If the parser returns ordinary events, those types stay as they are. GameRunner already files each returned event under its own frame, so the expanded events reach the right frames without any change there.

The shape of the entry follows what exists. The start stays in world or screen, and exactly one of them must be present, as now. The end point goes into to and is read in the same space as the start, so a drag cannot mix the two. The key frames gives the number of moves. I considered a separate end frame instead, but a duration survives when somebody shifts the starting frame, and it cannot lie before the start.

The release needs some thought. The simplest expansion puts the release in the same frame as the last move. The Input class also offers MouseHeld and MouseScreen, and code that polls those once per frame would then probably never see the pointer held at the end point, because by the time it looks the release has been applied as well. So the moves occupy the frames after the press, one each, and the release comes one frame after the last move, at the same point. A drag over n frames therefore gives n + 2 events.

Take an entry with frame 10, event drag, world [0, 0], to [4, 2] and frames 4 as the only element of the list. Today it fails in the key check with "input[0].frames: unknown key", because the JSON object is walked in sorted key order and frames comes before to. With the new code it gives a press at frame 10 at (0, 0), moves at frames 11 to 14 at (1, 0.5), (2, 1), (3, 1.5) and (4, 2), and a release at frame 15 at (4, 2).

The key check runs before the event text is read, so it cannot yet tell whether to and frames are legitimate. I move the reading of the event text in front of it. Reading that text never throws, since a missing or non-string event becomes an empty string, so the order in which errors surface does not change. The two extra keys are let through only for a drag. A press with a to key still fails with "input[0].to: unknown key", which matters because silently ignoring the key would hide a mistake.

For the intermediate points I use std::lerp from the standard library. The engine already needs C++20 for its defaulted comparison operators in Vec.h, so the function is available. Writing from + (to - from) * t by hand has a real flaw here: two finite floats near opposite ends of the range overflow in the subtraction, and the parser otherwise refuses coordinates that are not finite. std::lerp stays finite for finite ends with t between 0 and 1, and it returns the end point exactly at t equal to 1, so the last move and the release agree with what the file says. I include cmath directly for it and for std::isfinite.

One entry can now produce many events, so its length needs a limit. A mistyped frames value of a billion would otherwise fill the memory before anyone notices. I cap it at 600, which is ten seconds at 60 frames a second and ample for a gesture. Zero is refused as well: a drag that takes no time is a press and a release, and the existing events already express that. The smallest drag, with frames 1, gives a press, one move straight to the end point and a release in the frame after that.

The existing bound on frame is 100,000,000, and I keep it. A drag that starts just below it could end above it, so the frame of the release is checked too and the entry is rejected if it lies beyond the bound. That way a returned frame number never exceeds the limit that the parser already applies to a single event. The sum cannot overflow an int, because both parts have been checked by then.

The checks that a drag needs are mostly the ones already written inline. The point test for a two-element array of numbers, followed by the finiteness test, is wanted for to as well as for the start. The integer range test is wanted for frames as well as for frame. I lift both into small helpers next to the other local functions and have the existing reads use them. The comparison is still made as long long before narrowing, and a missing key is still detected before it is read. The messages for frame, world and screen keep their wording.

One message does change: an unknown event text now gets "expected press, release, move or drag", because the old wording would be wrong. Incomplete drags also fail at a different place. An entry with event drag and only a world point fails today with "input[0].event: expected press, release or move", and it will fail with "input[0].to: expected [x, y]". It is a std::runtime_error in both cases, so a caller that handles bad input by that type sees no difference.

The events of a drag sit together at the place of their entry in the result, so an entry that follows may begin at an earlier frame than the drag's release. That fits the present contract, which already promises list order without sorting. I do not reject two drags that overlap in time, because separate presses and releases can already interleave in the same way and the parser does not judge them. The comment above ParseReplay should describe the new entry with an example.

Tests should pin the example above in full, including the frame gap between the last move and the release, and the same drag in screen coordinates with the world flag false. They should cover frames 1, and refuse frames 0 and 601, a missing to, a to of [1e39, 0], and a drag whose release would pass the frame limit. A press carrying to or frames must still throw, and a list that mixes a drag with single events should come back with the drag's events in the position of its entry.

@@ -3,10 +3,12 @@
  * replay lists from JSON. BeginFrame takes both queues over, maps each pointer event to the world
  * through the main camera, hit-tests it and fires handlers in queue order. The held, pressed and
  * hovered state carries over between frames, so a press and its release may fall in different
- * ones. ParseReplay touches none of that state.
+ * ones. ParseReplay touches none of that state; it turns a drag entry into the press, the moves
+ * and the release that the entry stands for.
  */
 #include "platform/Input.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,12 @@
 
 namespace platform {
 namespace {
+
+// The last frame a replay may name.
+constexpr int kMaxReplayFrame = 100'000'000;
+// The longest travel of one drag, ten seconds at 60 frames a second: a mistyped length must not
+// fill the memory with moves.
+constexpr int kMaxDragFrames = 600;
 
 // Also looks at the destroyed mark, which ActiveInHierarchy ignores: a destroyed object stays in
 // the scene until the frame ends and must not take the next event of the same frame.
@@ -36,6 +44,51 @@
 // An unset handler is skipped, since calling an empty std::function throws.
 void Fire(const std::function<void()>& handler) {
     if (handler) handler();
+}
+
+// Whether `key` holds a whole number from low to high. The range is checked as long long, before
+// any narrowing to int. The contains test comes first because reading a missing key of a const
+// object is undefined.
+bool HoldsInt(const nlohmann::json& entry, const std::string& key, long long low, long long high) {
+    if (!entry.contains(key) || !entry[key].is_number_integer()) return false;
+    const long long n = entry[key].get<long long>();
+    return n >= low && n <= high;
+}
+
+// Reads the point under `key`; `at` names the entry in errors.
+Vec2 ReadPoint(const nlohmann::json& entry, const std::string& key, const std::string& at) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+        throw std::runtime_error(at + "." + key + ": expected [x, y]");
+    Vec2 point{(*it)[0].get<float>(), (*it)[1].get<float>()};
+    // A valid JSON number such as 1e39 is too large for a float.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) throw std::runtime_error(at + ": coordinates must be finite");
+    return point;
+}
+
+// Appends the events of a drag whose press is `r`: the press, one move in each of the next
+// "frames" frames, and a release in the frame after the last move. The release waits that one
+// frame so that code which polls the held pointer sees it at the end point too.
+void AppendDrag(std::vector<ReplayEvent>& events, ReplayEvent r, const nlohmann::json& entry, const std::string& at) {
+    const Vec2 from = r.point;
+    const Vec2 to = ReadPoint(entry, "to", at);
+    if (!HoldsInt(entry, "frames", 1, kMaxDragFrames))
+        throw std::runtime_error(at + ".frames: expected a number from 1 to " + std::to_string(kMaxDragFrames));
+    const int steps = entry["frames"].get<int>();
+    if (r.frame + steps + 1 > kMaxReplayFrame)
+        throw std::runtime_error(at + ": the drag ends after frame " + std::to_string(kMaxReplayFrame));
+    events.push_back(r);
+    r.kind = PointerInput::Move;
+    for (int step = 1; step <= steps; ++step) {
+        ++r.frame;
+        // lerp stays finite between finite ends and gives `to` exactly at the last step.
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        r.point = {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        events.push_back(r);
+    }
+    ++r.frame;
+    r.kind = PointerInput::Release;
+    events.push_back(r);
 }
 
 }  // namespace
@@ -112,7 +165,11 @@
 }
 
 // Returns the events in list order without sorting by frame. The first bad entry throws with its
-// index, so no partial list comes back.
+// index, so no partial list comes back. Besides single events an entry may be a whole drag:
+//   {"frame": 10, "event": "drag", "world": [0, 0], "to": [4, 2], "frames": 4}
+// presses at frame 10, moves evenly in frames 11 to 14 and releases at frame 15. "to" is in the
+// same space as the start, world or screen. The events of a drag stand together at the place of
+// their entry, so the entry after it may begin at an earlier frame than the drag ends.
 std::vector<ReplayEvent> ParseReplay(const std::string& jsonText) {
     nlohmann::json doc;
     try {
@@ -126,32 +183,29 @@
         const auto& e = doc[i];
         std::string at = "input[" + std::to_string(i) + "]";
         if (!e.is_object()) throw std::runtime_error(at + ": expected an object");
+        // Read before the key check, as only a drag may have "to" and "frames".
+        std::string kind = e.contains("event") && e["event"].is_string() ? e["event"].get<std::string>() : "";
+        const bool drag = kind == "drag";
         for (auto& [key, value] : e.items())
-            if (key != "frame" && key != "event" && key != "world" && key != "screen")
+            if (key != "frame" && key != "event" && key != "world" && key != "screen" &&
+                !(drag && (key == "to" || key == "frames")))
                 throw std::runtime_error(at + "." + key + ": unknown key");
         ReplayEvent r;
-        // The range is checked as long long before narrowing to int. The contains test comes first
-        // because reading a missing key of a const object is undefined.
-        if (!e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<long long>() < 0 ||
-            e["frame"].get<long long>() > 100'000'000)
+        if (!HoldsInt(e, "frame", 0, kMaxReplayFrame))
             throw std::runtime_error(at + ".frame: expected a frame number from 0");
         r.frame = e["frame"].get<int>();
-        std::string kind = e.contains("event") && e["event"].is_string() ? e["event"].get<std::string>() : "";
         if (kind == "press") r.kind = PointerInput::Press;
         else if (kind == "release") r.kind = PointerInput::Release;
         else if (kind == "move") r.kind = PointerInput::Move;
-        else throw std::runtime_error(at + ".event: expected press, release or move");
+        else if (drag) r.kind = PointerInput::Press;  // the event a drag begins with
+        else throw std::runtime_error(at + ".event: expected press, release, move or drag");
         bool world = e.contains("world"), screen = e.contains("screen");
         // Equal flags mean both keys or neither.
         if (world == screen) throw std::runtime_error(at + ": needs exactly one of world or screen");
-        const auto& p = world ? e["world"] : e["screen"];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            throw std::runtime_error(at + (world ? ".world" : ".screen") + ": expected [x, y]");
         r.world = world;
-        r.point = {p[0].get<float>(), p[1].get<float>()};
-        // A valid JSON number such as 1e39 is too large for a float.
-        if (!std::isfinite(r.point.x) || !std::isfinite(r.point.y)) throw std::runtime_error(at + ": coordinates must be finite");
-        events.push_back(r);
+        r.point = ReadPoint(e, world ? "world" : "screen", at);
+        if (drag) AppendDrag(events, r, e, at);
+        else events.push_back(r);
     }
     return events;
 }
